The console's include command answers "OK" even when a file included from within its file could not be opened or was not read to its end. It also answers "OK" when a database write made by one of its lines failed. An operator who relies on that answer takes a partly applied configuration for a complete one. In these cases include should give no "OK". After a failed write it should answer "ERROR", as other commands do.

Include decides its final answer from `ran`, the result of RunStream for its own file. If that is true, it writes "OK\r\n" straight to the channel. A nested include runs as an ordinary line of that file. When its file does not open, it calls ReplyUnopenedFile and returns normally. When its own run stops early, `ran` is false there and it simply returns without an "OK". Neither outcome reaches the enclosing Include, whose `ran` is still true. IncludeTooDeep is the exception: it is rethrown up to the outermost level precisely so that no level answers "OK" after it.

The second cause is the direct channel write. The shared reply function ReplyOk sends the same "OK\r\n", but gives "ERROR" instead when a database write of the running command has failed on this thread. The start of the enclosing command holds again once a nested one ends, so at the end of an include ReplyOk also takes account of the writes its lines made. Include bypasses that check today, and calling ReplyOk is enough to close this part.

For the nested case I keep a per-thread count of unfinished includes and compare a reading taken before RunStream with one taken after it. SqlDb::FailedWritesOfThisThread is meant to be used the same way. Throwing, as IncludeTooDeep does, would also prevent the "OK", but it would end the enclosing file at the failed line, and today the remaining lines still run. I want to correct the answer, not what gets executed. A thread_local count needs no new class member, is never reset, and cannot mix up includes run on different threads.

Take outer.txt with the line `include missing.txt`, where missing.txt does not exist. At present the operator gets `Unable to open include file "missing.txt"` followed by "OK". With the count, the nested include raises it from 0 to 1, the outer one sees that the readings differ, and the unable-to-open message is the last reply. If outer.txt instead holds one command whose database write fails, the present final answer is "OK" and the new one is "ERROR".

Deeper nesting needs nothing more. If a.txt includes b.txt and b.txt includes a missing file, both took their readings before the count rose, so both stay silent. An include that fails at the top level raises the count too, but this does no harm, because the next include takes a fresh reading first. I add no extra failure text for the enclosing include, since the nested one has already said what went wrong. Tests should pin down a missing nested file, a nested file with a line that is too long, the same failure two levels down, and a failed write inside an included file. They should also check that the lines after a failed nested include still run, and that a clean include issued after a failed one on the same thread still answers "OK".

@@ -27,6 +27,10 @@
 
 // Hex runs this long are keys.
 constexpr size_t KeyDigits = 32;
+
+// Includes of this thread whose file was not opened or not run to its end. An include compares two
+// readings to learn whether one nested in it, at any depth, was among them.
+thread_local uint32_t unfinishedIncludes = 0;
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -152,9 +156,11 @@
     }
     IncludeFile file(name);
     if (file.Status() != FileOpening::Regular) {
+        ++unfinishedIncludes;
         ReplyUnopenedFile("include", name, file.Status());
         return;
     }
+    const uint32_t unfinishedBefore = unfinishedIncludes;
     bool ran;
     try {
         ran = RunStream(file, name);
@@ -163,6 +169,14 @@
         if (includeDepth_ > 0) throw;
         return;
     }
-    // "OK" only when every line was read and run.
-    if (ran) Channel().Write("OK\r\n");
+    if (!ran) {
+        // RunStream has answered which line stopped it.
+        ++unfinishedIncludes;
+        return;
+    }
+    // A nested include that did not finish has answered why; the lines after it ran, but the file
+    // as a whole is not acknowledged.
+    if (unfinishedIncludes != unfinishedBefore) return;
+    // Not a plain write: ReplyOk answers "ERROR" when a database write of one of the lines failed.
+    ReplyOk();
 }
